The termination signal tests depend on how the test process was started. If it was started with SIGHUP ignored, as nohup does, the tests that expect that signal to arrive cannot pass, although TerminationSignals behaves correctly. Each test should begin with SIGTERM, SIGINT and SIGHUP at their default handling, and the process should afterwards have back exactly the handling it had before, including flags and mask. Please also check that while one of the three is ignored, it does not arrive and the other two still do, because that is how a program under nohup really runs.

The fixture TerminationSignalsTest has an empty body today, so it prepares nothing. A test begins with whatever handling the test process has for its signal, unless the test sets that handling itself. LeaveTheFormerHandlingBehind and OneIgnoredAtStartStaysIgnored do set it: they call std::signal first and put the returned handler back in their last line. A test that does not do this takes the handling as it comes.

That matters because TerminationSignals deliberately treats one starting state differently. A signal that the process was started to ignore stays ignored while the object lives, and nohup starts a program with SIGHUP ignored. A test run under nohup, or under a runner that ignores a signal for its own reasons, therefore starts in the state where the class is supposed to do nothing. A test that then expects Arrived fails, and the failure says nothing about the class.

Take the SIGHUP row in a process that was started with SIGHUP at SIG_IGN. Today the object finds SIG_IGN and leaves it alone, so raise returns 0, no handler runs and a spy on Arrived stays at a count of 0. With the handling reset first, the object finds SIG_DFL and installs its handler, and the same raise leads to a count of 1 once the event loop runs. After the test, the process is back at SIG_IGN.

I put the reset into the fixture's SetUp and the restoration into TearDown. The code suggests another way, which is to repeat the std::signal pair in the remaining tests. That would work, but each future test would have to remember it, and a test that returns early from a failed ASSERT_EQ would skip the restoring line at its end. TearDown still runs after such a return, and by then the local TerminationSignals object is already destroyed, so the two restorations happen in the right order.

SetUp covers all three signals and not just the one in GetParam(), because the object handles all three whichever row is running. If only the row's own signal were reset, a test that raises the others would still depend on how the process was started. The default action for these signals ends the process, but this is no new danger: a test raises a signal only while the object lives, and all three rows would normally start from SIG_DFL anyway.

For saving the state I use sigaction and not std::signal. std::signal returns only the handler, so putting that handler back installs it with the flags and mask that std::signal chooses. If a sanitizer or the test runner had installed its own handler with particular flags, the present restoring lines would lose them. A struct sigaction holds the handler, the mask and the flags together, and passing it back unchanged restores them all. I keep these structures in a std::map keyed by signal number, so TearDown only has to walk through what SetUp saved.

The three rows now have three users: the fixture, which needs the numbers, the new test for the mixed state, which needs the numbers and names, and INSTANTIATE_TEST_SUITE_P, which needs the parameters. I therefore move them into one constant array, kSignals, next to SignalRow, and pass it to ::testing::ValuesIn. The order and the name strings stay the same, and the lambda that builds the test names is unchanged, so a filter on an existing test name still matches. The opening comment speaks of a table at the end of the file, which would no longer be true, so it has to change too.

With the fixture in place, the two tests that touch the handling become shorter. LeaveTheFormerHandlingBehind can rely on SIG_DFL as the former handling, and OneIgnoredAtStartStaysIgnored only has to set SIG_IGN. Their checks on Disposition remain as they are. Inside these tests std::signal is still good enough, because TearDown overwrites whatever it leaves behind.

What the existing ignore test does not pin down is the mixed state. It checks that the disposition of the ignored signal stays SIG_IGN, but it says nothing about the other two. An implementation that stopped installing handlers at the first ignored signal would pass it, and a program under nohup could then miss SIGTERM. This is the case most worth a new test, and it needs the other two signals to be in a known state, which the fixture now guarantees.

The new test, TheOthersArriveWhileOneIsIgnored, ignores the row's signal before it creates the object. For the SIGINT row, it raises SIGINT, lets the event loop run once with processEvents and expects an empty spy. It then raises SIGTERM and expects a count of 1, clears the spy, raises SIGHUP and again expects a count of 1. Clearing the spy between the two keeps one arrival from standing in for the other, and row.name in the messages tells which signal failed.

The check for the ignored signal is a negative one, so it cannot prove that nothing would ever come. One pass through the event loop is a reasonable limit here, because an ignored signal runs no handler and so leaves nothing for the loop to read. A long wait would only slow down the three rows. A late, unwanted arrival would probably still be noticed, since the next count would most likely exceed 1 if it were emitted separately.

@@ -2,10 +2,11 @@
  * Raises real termination signals in the test process and checks that TerminationSignals turns
  * them into its Qt signal Arrived. While such an object lives, its handler replaces the former
  * one, unless the signal was being ignored. Arrived follows only once the event loop runs, and the
- * object's end puts the former handling back. Each test runs once for every row of the table at
- * the end.
+ * object's end puts the former handling back. Each test runs once for every row of kSignals, and
+ * begins with all of these signals at their default handling, however the process was started.
  */
 #include <csignal>
+#include <map>
 #include <string>
 
 #include <QCoreApplication>
@@ -22,6 +23,9 @@
     int number;
 };
 
+// The signals that TerminationSignals handles.
+constexpr SignalRow kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // GoogleTest finds this by the type of its argument and prints the row's name in messages in place
 // of raw bytes.
 void PrintTo(const SignalRow& row, std::ostream* out)
@@ -37,7 +41,30 @@
     return current.sa_handler;
 }
 
-class TerminationSignalsTest : public ::testing::TestWithParam<SignalRow> {};
+// Signal handling belongs to the whole process, and a process may be started with some signals
+// ignored, as under nohup. So each test begins with the default handling of all the signals, and
+// the process gets back afterwards what it had, flags and mask included.
+class TerminationSignalsTest : public ::testing::TestWithParam<SignalRow> {
+protected:
+    void SetUp() override
+    {
+        for (const SignalRow& row : kSignals) {
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            ASSERT_EQ(::sigaction(row.number, &byDefault, &m_before[row.number]), 0);
+        }
+    }
+
+    // Runs after a failed ASSERT as well, when the test's own objects are gone.
+    void TearDown() override
+    {
+        for (const auto& entry : m_before)
+            EXPECT_EQ(::sigaction(entry.first, &entry.second, nullptr), 0);
+    }
+
+private:
+    std::map<int, struct sigaction> m_before;
+};
 
 // The process lives on: the signal became a Qt signal in the event loop.
 TEST_P(TerminationSignalsTest, ArriveInTheEventLoop)
@@ -67,33 +94,46 @@
 
 TEST_P(TerminationSignalsTest, LeaveTheFormerHandlingBehind)
 {
-    // Signal handling belongs to the whole process, so the test keeps what it found here and puts
-    // it back at the end.
-    const sighandler_t before = std::signal(GetParam().number, SIG_DFL);
+    // The former handling is SIG_DFL here, set by the fixture.
     {
         // The inner scope ends the object's life before the last check.
         platform::TerminationSignals termination;
         EXPECT_NE(Disposition(GetParam().number), SIG_DFL);
     }
     EXPECT_EQ(Disposition(GetParam().number), SIG_DFL);
-    std::signal(GetParam().number, before);
 }
 
 // Started to ignore it, as nohup starts a program, the program keeps to that.
 TEST_P(TerminationSignalsTest, OneIgnoredAtStartStaysIgnored)
 {
-    const sighandler_t before = std::signal(GetParam().number, SIG_IGN);
+    std::signal(GetParam().number, SIG_IGN);
     {
         platform::TerminationSignals termination;
         EXPECT_EQ(Disposition(GetParam().number), SIG_IGN);
     }
     EXPECT_EQ(Disposition(GetParam().number), SIG_IGN);
-    std::signal(GetParam().number, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
-                         ::testing::Values(SignalRow{"SIGTERM", SIGTERM}, SignalRow{"SIGINT", SIGINT},
-                                           SignalRow{"SIGHUP", SIGHUP}),
+// Under nohup only SIGHUP is ignored; the program must still hear the other two.
+TEST_P(TerminationSignalsTest, TheOthersArriveWhileOneIsIgnored)
+{
+    std::signal(GetParam().number, SIG_IGN);
+    platform::TerminationSignals termination;
+    QSignalSpy arrived(&termination, &platform::TerminationSignals::Arrived);
+    ASSERT_EQ(::raise(GetParam().number), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived.isEmpty()) << "an ignored signal must not arrive";
+    for (const SignalRow& row : kSignals) {
+        if (row.number == GetParam().number)
+            continue;
+        arrived.clear();
+        ASSERT_EQ(::raise(row.number), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&arrived] { return !arrived.isEmpty(); })) << row.name;
+        EXPECT_EQ(arrived.count(), 1) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<SignalRow>& info) { return std::string(info.param.name); });
 
 } // namespace
